The embedding face states the interface IDs it answers twice: once in the list that Kind registers, and again in the chain of comparisons in Pointer. The two must be kept in step by hand. An ID that is registered but forgotten in Pointer is silently answered with the IProvideClassInfo2 pointer, which is the wrong vtable for the client. Please state each answered ID together with its destination in one place, so that registration and routing cannot drift apart. The registered IDs, their order and the pointer returned for each ID must stay as they are.

Kind and Pointer describe the same set of interfaces in two different forms. Kind returns a ComFaceKind whose first ID is IID_IOleObject and whose last member is a braced list of twelve further IIDs. Pointer then tests the requested iid against those IIDs again, in a chain of if statements, and returns a cast pointer to a part or to the face itself. Nothing in the code ties the list to the chain.

The weak point is the end of the chain. IID_IProvideClassInfo2 is never compared; it is simply what remains when every other test fails, and a comment has to explain that. The last return therefore has two meanings: the correct answer for one registered ID, and the accidental answer for any ID that someone registers but does not add to the chain.

That accident would be a bad one. Pointer returns void*, so the compiler cannot object to the mismatch. ComFaceKind::Answers accepts an ID as soon as it is in alsoAnswers, so a client would probably receive the IProvideClassInfo2 vtable under another interface's name and call the wrong slots. All thirteen IDs are routed properly today, so this is a maintenance hazard and not a present fault.

I want one table that pairs each IID with its destination, and I want both functions to read it. Kind then collects its further IDs from the rows, and Pointer looks up the row of the requested ID. Adding an interface means adding one row, and a row is only complete once it names where the ID goes.

The most direct table would hold the pointers themselves, or small functions that produce them. A table at namespace scope cannot do that, because the parts such as m_oleObject and m_inPlace are private members of ComPanelEmbedding. A table shared as a class member would need a declaration in the header, and I want to leave the class declaration alone. So the table holds an enumerator, Route, and Pointer, which may touch the members, turns a Route into a cast pointer.

This leaves a switch in Pointer, but it is not the old duplication again. The switch has one case per distinct pointer and names no IID at all. There are ten routes for thirteen IDs, because three IDs share a pointer with another one. The switch also has no default label, so a compiler with the usual enum warnings enabled can point out a Route that has no case, which the chain of comparisons could never offer.

The three shared pointers must survive exactly. IID_IOleWindow goes to the IOleInPlaceObject pointer, IID_IViewObject to the IViewObject2 pointer, and IID_IPersist to the IPersistStreamInit pointer. In each pair the second interface derives from the first, so its vtable serves both. In the table this becomes two rows with the same route, and one comment above the rows gives the reason for all three pairs, where the chain explains only the IOleWindow one.

The casts must stay as they are too. The part m_oleObject implements several interfaces through multiple inheritance, so static_cast to IOleControl and static_cast to IQuickActivate on that same m_oleObject can yield different addresses. Each case keeps the same static_cast to the same interface on the same object, so the address handed out for every registered ID is the same as before.

Take IID_IOleWindow as an example. Today the tests for IID_IOleObject, IID_IOleControl and IID_IQuickActivate fail, the combined test for IOleWindow and IOleInPlaceObject succeeds, and the result is the IOleInPlaceObject pointer of m_inPlace. With the table, RouteOf finds the row for IID_IOleWindow, returns Route::InPlaceObject, and the switch returns that same pointer.

IID_IProvideClassInfo2 shows the difference in structure. Today it fails all the comparisons and reaches the last return by elimination. With the table it has its own row with Route::ClassInfo, whose case breaks out of the switch to the same last return. The client gets the same IProvideClassInfo2 pointer, but now because a row says so.

An ID outside the table needs a decision. Pointer's contract in ComFace is that iid is one of the IDs of the kind, so this should not occur. Today such an ID gets the IProvideClassInfo2 pointer, and returning nullptr would be a visible change that a pure refactoring should not slip in, the more so as the caller calls AddRef on the result. RouteOf therefore returns Route::ClassInfo when no row matches, and its comment says so.

Kind has to keep both the contents and the order of what it registers. The table starts with IID_IOleObject, and its other rows follow the order of the present list. Kind copies every row except the one for IID_IOleObject, which stays the primary ID, so alsoAnswers again holds twelve IIDs from IID_IOleControl to IID_IObjectSafety. The factory lambda between the two changed places in Kind is untouched. The collected vector is moved into the result, and I include <vector> because this code now names the type itself.

Initialisation order deserves a thought, because Kind may be called early. Each row holds a reference to an IID constant and an enumerator, not a copy of the GUID, so the table can be constexpr and needs no dynamic initialisation. The lookup is a linear walk over thirteen rows, which is comparable to the chain of comparisons it replaces. The comment at the top of the file also has to mention the table, since it describes how IDs are registered and routed.

A test should pin down the agreement between the two functions. For the ComFaceKind that Kind returns, it can check that iid is IID_IOleObject and that alsoAnswers holds the twelve IDs in today's order. For a face built over a panel, it can check that the pointers for IID_IOleWindow and IID_IOleInPlaceObject are equal, likewise for the view and persistence pairs, and that IID_IProvideClassInfo2 yields a pointer on which GetGUID can be called. These checks hold under the present code as well, which is what I want from a change that only moves knowledge into one place.

@@ -1,13 +1,15 @@
 /*
  * Builds one COM face that answers every embedding interface of a panel object, routing each
  * interface ID to the part that implements it. The face itself serves class information and object
- * safety. Kind registers the face under IID_IOleObject together with the other IIDs it answers.
+ * safety. One table pairs each IID the face answers with its route, and Pointer follows it. Kind
+ * registers the face under IID_IOleObject together with the other IIDs of the table.
  * Its factory builds a face only for a PanelAutomation that has a panel. The parts share the site,
  * the extent and the outer identity, so all interfaces see one state.
  */
 #include "component/win32/ComPanelEmbedding.h"
 
 #include <utility>
+#include <vector>
 
 #include "panel/ArnAbsPosnCtl.h"
 #include "panel/PanelAutomation.h"
@@ -21,9 +23,62 @@
 // SetInterfaceSafetyOptions accepts.
 constexpr DWORD SafeOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
+// The distinct interface pointers that Pointer hands out.
+enum class Route {
+    OleObject,
+    OleControl,
+    QuickActivate,
+    InPlaceObject,
+    InPlaceActiveObject,
+    ViewObject,
+    PersistStreamInit,
+    PersistPropertyBag,
+    ClassInfo,
+    ObjectSafety
+};
+
+struct ServedInterface {
+    const IID& iid;
+    Route route;
+};
+
+// Every IID the face answers. IOleWindow, IViewObject and IPersist share the route of an
+// interface that derives from them.
+constexpr ServedInterface ServedInterfaces[] = {
+    {IID_IOleObject, Route::OleObject},
+    {IID_IOleControl, Route::OleControl},
+    {IID_IQuickActivate, Route::QuickActivate},
+    {IID_IOleWindow, Route::InPlaceObject},
+    {IID_IOleInPlaceObject, Route::InPlaceObject},
+    {IID_IOleInPlaceActiveObject, Route::InPlaceActiveObject},
+    {IID_IViewObject, Route::ViewObject},
+    {IID_IViewObject2, Route::ViewObject},
+    {IID_IPersist, Route::PersistStreamInit},
+    {IID_IPersistStreamInit, Route::PersistStreamInit},
+    {IID_IPersistPropertyBag, Route::PersistPropertyBag},
+    {IID_IProvideClassInfo2, Route::ClassInfo},
+    {IID_IObjectSafety, Route::ObjectSafety},
+};
+
+// The route of iid's row; ClassInfo for an IID without one, which Pointer should never be given.
+Route RouteOf(REFIID iid) {
+    for (const ServedInterface& entry : ServedInterfaces) {
+        if (IsEqualIID(iid, entry.iid)) {
+            return entry.route;
+        }
+    }
+    return Route::ClassInfo;
+}
+
 }  // namespace
 
 ComFaceKind ComPanelEmbedding::Kind(const ComponentClass& served) {
+    std::vector<IID> alsoAnswers;
+    for (const ServedInterface& entry : ServedInterfaces) {
+        if (!IsEqualIID(entry.iid, IID_IOleObject)) {
+            alsoAnswers.push_back(entry.iid);
+        }
+    }
     return {IID_IOleObject,
             [&served](IDispatch* outer,
                       const std::shared_ptr<AutomationObject>& object) -> std::unique_ptr<ComFace> {
@@ -34,10 +89,7 @@
                 }
                 return std::make_unique<ComPanelEmbedding>(outer, presented->Panel(), served);
             },
-            {IID_IOleControl, IID_IQuickActivate, IID_IOleWindow, IID_IOleInPlaceObject,
-             IID_IOleInPlaceActiveObject, IID_IViewObject, IID_IViewObject2, IID_IPersist,
-             IID_IPersistStreamInit, IID_IPersistPropertyBag, IID_IProvideClassInfo2,
-             IID_IObjectSafety}};
+            std::move(alsoAnswers)};
 }
 
 // Members are built in declaration order: m_extent and m_site come before the parts that hold
@@ -58,35 +110,28 @@
 ComPanelEmbedding::~ComPanelEmbedding() = default;
 
 void* ComPanelEmbedding::Pointer(REFIID iid) {
-    if (IsEqualIID(iid, IID_IOleObject)) {
-        return static_cast<IOleObject*>(&m_oleObject);
-    }
-    if (IsEqualIID(iid, IID_IOleControl)) {
-        return static_cast<IOleControl*>(&m_oleObject);
-    }
-    if (IsEqualIID(iid, IID_IQuickActivate)) {
-        return static_cast<IQuickActivate*>(&m_oleObject);
-    }
-    // IOleWindow is served through IOleInPlaceObject, which derives from it.
-    if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceObject)) {
-        return static_cast<IOleInPlaceObject*>(&m_inPlace);
-    }
-    if (IsEqualIID(iid, IID_IOleInPlaceActiveObject)) {
-        return static_cast<IOleInPlaceActiveObject*>(&m_inPlace);
-    }
-    if (IsEqualIID(iid, IID_IViewObject) || IsEqualIID(iid, IID_IViewObject2)) {
-        return static_cast<IViewObject2*>(&m_view);
-    }
-    if (IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IPersistStreamInit)) {
-        return static_cast<IPersistStreamInit*>(&m_persistence);
-    }
-    if (IsEqualIID(iid, IID_IPersistPropertyBag)) {
-        return static_cast<IPersistPropertyBag*>(&m_persistence);
-    }
-    if (IsEqualIID(iid, IID_IObjectSafety)) {
-        return static_cast<IObjectSafety*>(this);
-    }
-    // IProvideClassInfo2 is the one listed IID not matched above, so it reaches this last return.
+    switch (RouteOf(iid)) {
+        case Route::OleObject:
+            return static_cast<IOleObject*>(&m_oleObject);
+        case Route::OleControl:
+            return static_cast<IOleControl*>(&m_oleObject);
+        case Route::QuickActivate:
+            return static_cast<IQuickActivate*>(&m_oleObject);
+        case Route::InPlaceObject:
+            return static_cast<IOleInPlaceObject*>(&m_inPlace);
+        case Route::InPlaceActiveObject:
+            return static_cast<IOleInPlaceActiveObject*>(&m_inPlace);
+        case Route::ViewObject:
+            return static_cast<IViewObject2*>(&m_view);
+        case Route::PersistStreamInit:
+            return static_cast<IPersistStreamInit*>(&m_persistence);
+        case Route::PersistPropertyBag:
+            return static_cast<IPersistPropertyBag*>(&m_persistence);
+        case Route::ObjectSafety:
+            return static_cast<IObjectSafety*>(this);
+        case Route::ClassInfo:
+            break;
+    }
     return static_cast<IProvideClassInfo2*>(this);
 }
 
